qtxctl timesheet writes its rows only as CSV or as an XLSX workbook, so a script that wants structured data has to parse the CSV and match each column to its date. Add a `--json` option that writes one JSON object per line for each row, with the user number, name, month, every day's time keyed by date, and the total. Times follow the CSV rule: H:MM texts, or numbers with `--seconds`. It should work with `-o`, be refused as a usage error together with `--format xlsx` or `--excel`, and be described in the help, including status 1 when output cannot be written.

RunTimesheet computes a qtx::Timesheet and hands it straight to WriteMonthTimesheet, which chooses between plain CSV, spreadsheet CSV and XLSX. The usage text offers the same three forms through `--format csv|xlsx` and `--excel`. A script that wants one person's time on one date therefore has to read the CSV header, find the column and index into each line. The report command already has a `--json` flag, so timesheet is the odd one out of the two month commands.

The data needed is already in hand. After ComputeTimesheet, the sheet holds the year, the month, the number of days and one row per user with the number, the name, the seconds of each day and a total. What is missing is a serialiser and a way to ask for it. No new computation is involved, and the JSON has exactly the rows the CSV has, because `options.rows` has already been applied.

The natural home for the flag would be TimesheetOptions, but TimesheetOptionsOf also serves the site timesheet command. If I put the flag there, that command would accept an option it does nothing with until its own output is extended. I keep a local `json` flag in RunTimesheet instead and append one Option to the shared list with Joined. The flag is declared before the Command for the same reason as `options`: the take made by Sets holds a reference to it during Parse.

I also consider `--format json`, which would read well beside csv and xlsx. The take of `--format` belongs to the shared options, though, and it stores its result in a bool named `xlsx`, which has no third state. Getting a third word in from here would mean finding that option in the vector and replacing its take, and that is fragile. A separate `--json` matches report and leaves the shared parser alone. An explicit `--format csv` together with `--json` still gives JSON, and the help says that JSON lines are written instead of the CSV.

For the time values I want no second rounding rule. The help promises that each day is rounded to the nearest minute and that the total is the sum of the days as shown. InWholeMinutes is the function that states this rule, so TimesheetJson passes the sheet through it and then formats each value with FormatHoursMinutes. With `--seconds` it takes the sheet unchanged and writes numbers. Texts for H:MM and numbers for seconds let a consumer tell the two apart by type.

Take user 0001 with 29,090 seconds on 2025-03-01, which is 8 hours, 4 minutes and 50 seconds. Today `--json` is not among the declared options, so asking for it can only end in a usage error, and the plain CSV shows `8:05` in that day's column. With the new lines, the object has `"2025-03-01":"8:05"` under `days`, and with `--seconds` the same key holds the number 29090. A day of -32,400 seconds, from lines out of time order, becomes `"-9:00"` or -32400, so the sign survives in both forms.

Each object repeats the month as `2025-03`, so that lines from several months can be joined into one stream without losing their origin. The days are an object keyed by ISO date, which spares the reader the index arithmetic of an array. QJsonObject stores its keys in sorted order, which is why the help example begins with `days`. ISO dates sort chronologically, so the days still come out in calendar order. The number and the name are raw bytes in the row, and I convert them with FromCp1250, the recorder's 8-bit text, which is probably also what the CSV writer does.

PrintJsonLine exists for JSON on standard output, but it returns nothing and cannot write to a file. Since `-o FILE` is documented as replacing standard output, ignoring or refusing it here would be a surprise. I build all the lines as one QByteArray and send it to WriteWholeFile or to fwrite. Both destinations then get the same bytes, and the file is replaced in one step, as the help for `-o` says.

Failures need two paths. WriteWholeFile raises FileError, which derives from qtx::Error, so the existing catch reports it and returns 1. Standard output raises nothing, so WriteTimesheetJson compares the fwrite count and checks fflush, says a message and returns 1 itself. Only a successful write returns `done`, which keeps status 3 for a skipped event file and stops that status from hiding a failed write. The comment above the help and the exit status paragraph both need to cover this case, so I add a failed write to standard output to the comment and reword the paragraph to speak of the output in general.

Two combinations make no sense: `--json` with `--format xlsx` and `--json` with `--excel`. JsonOptionsError refuses them after parsing, because each option's take sees only its own value. I run it before TimesheetOptionsError on purpose. Otherwise `--json --format xlsx` without `-o` would first complain about the missing file, and only after the user supplied one would it reveal the real conflict. Both checks come before the workspace folder is looked at.

A sheet without rows is the quiet edge case. The CSV still has its header line then, while JSON lines have nothing to say, so the output is empty and the status is still `done`. With `-o` this leaves an empty file, which a line-by-line reader handles without a special case. In fwrite the size is 0 and so is the returned count, so the comparison does not mistake it for a failure.

A test should pin down one row in both forms, including a day whose seconds round up and a total that equals the sum of the shown days. It should also check that a name with Polish letters arrives as UTF-8, that `-o` writes the same content as standard output, that both refused combinations return 2, and that a skipped file name still gives 3 with `--json`. Runs without `--json` take the same call to WriteMonthTimesheet as before, so apart from the help and usage wording their output does not change.

@@ -1,4 +1,5 @@
-// qtxctl timesheet: each person's presence time per day of a month, as CSV or as a spreadsheet.
+// qtxctl timesheet: each person's presence time per day of a month, as CSV, as JSON lines or as a
+// spreadsheet.
 
 #include "commands.h"
 #include "month_options.h"
@@ -9,18 +10,26 @@
 #include "base/paths.h"
 #include "base/text_file.h"
 
+#include <QByteArray>
+#include <QDate>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 
 namespace qtxctl {
 
 namespace {
 
 // The command's help text. The exit statuses it lists are the ones RunTimesheet returns: wrong
-// arguments through Parse or UsageError, 1 from the folder check or a caught qtx::Error, and
-// SkippedFileStatus carried in done.
+// arguments through Parse or UsageError, 1 from the folder check, a caught qtx::Error or a failed
+// write to standard output, and SkippedFileStatus carried in done.
 const char* const TimesheetHelp =
     "usage: qtxctl timesheet --month YYYY-MM [--mode daily|daynight|span] [--entrance NAME]\n"
-    "                        [--exit NAME] [--seconds] [--format csv|xlsx] [--excel]\n"
+    "                        [--exit NAME] [--seconds] [--format csv|xlsx] [--excel] [--json]\n"
     "                        [--active-only] [--lang pl|en] [-o FILE] WORKSPACE_DIR\n"
     "\n"
     "Loads the workspace's event files (*.csv) of the month and of the day before it in name\n"
@@ -43,6 +52,15 @@
     "\n"
     "--excel writes the CSV as the archive window saves it for a spreadsheet: UTF-8 with a byte\n"
     "order mark, \";\" between values and the header in the language of --lang.\n"
+    "\n"
+    "--json writes JSON lines (UTF-8) instead of the CSV: one object per row, each on one line\n"
+    "(broken here to fit):\n"
+    "\n"
+    "  {\"days\":{\"2025-03-01\":\"8:05\",\"2025-03-02\":\"0:00\",...},\"id\":\"0001\",\n"
+    "   \"month\":\"2025-03\",\"name\":\"Anna Kowalska\",\"total\":\"173:40\"}\n"
+    "\n"
+    "Times are H:MM texts rounded as in the CSV or, with --seconds, numbers of whole seconds. A\n"
+    "timesheet without rows gives no lines. Not together with --format xlsx or --excel.\n"
     "\n"
     "XLSX (needs -o): sheet one the timesheet under a heading (device name, folder, month,\n"
     "counting mode, port names, user filter and the rounding rule above), with durations a\n"
@@ -59,9 +77,10 @@
     "                    span: first to last event of each user, ports ignored\n"
     "  --entrance NAME   the entrance port name (default: port0= of KONFOUT.TXT)\n"
     "  --exit NAME       the exit port name (default: port1= of KONFOUT.TXT)\n"
-    "  --seconds         CSV times as whole seconds instead of H:MM\n"
+    "  --seconds         CSV and JSON times as whole seconds instead of H:MM\n"
     "  --format FORMAT   csv (default) or xlsx\n"
     "  --excel           CSV for a spreadsheet (see above)\n"
+    "  --json            JSON lines instead of the CSV (see above)\n"
     "  --active-only     rows only for users with an accepted event in the month\n"
     "  --lang LANG       pl (default) or en: the spreadsheet's headers and words\n"
     "  -o FILE           write to FILE (replaced in one step) instead of standard output\n"
@@ -70,8 +89,63 @@
     "error.\n"
     "\n"
     "Exit status: 0 done, 1 the workspace folder, KONFOUT.TXT (when a port name is not given)\n"
-    "or a file could not be read, or FILE could not be written; 2 wrong arguments; 3 done, but\n"
-    "a file whose name is not a date was skipped.\n";
+    "or a file could not be read, or the output could not be written; 2 wrong arguments; 3 done,\n"
+    "but a file whose name is not a date was skipped.\n";
+
+// The error of options that --json does not go with, or an empty text. --json is this command's
+// own option, so TimesheetOptionsError does not know of it.
+QString JsonOptionsError(const TimesheetOptions& options)
+{
+    if (options.xlsx)
+        return QStringLiteral("--json does not go with --format xlsx");
+    if (options.excel)
+        return QStringLiteral("--json does not go with --excel");
+    return {};
+}
+
+// The timesheet as JSON lines, one object per row; times as H:MM texts by the CSV's rounding rule
+// or, with seconds set, as numbers of exact whole seconds.
+QByteArray TimesheetJson(const qtx::Timesheet& sheet, bool seconds)
+{
+    const qtx::Timesheet shown = seconds ? sheet : qtx::InWholeMinutes(sheet);
+    const auto timeValue = [seconds](std::int64_t time) {
+        return seconds ? QJsonValue(static_cast<qint64>(time)) : QJsonValue(qtx::FormatHoursMinutes(time));
+    };
+    const QString month = QDate(shown.year, shown.month, 1).toString(QStringLiteral("yyyy-MM"));
+    QByteArray lines;
+    for (const qtx::TimesheetRow& row : shown.rows) {
+        QJsonObject days;
+        for (int day = 1; day <= shown.days; ++day)
+            days.insert(QDate(shown.year, shown.month, day).toString(Qt::ISODate),
+                        timeValue(row.seconds[static_cast<std::size_t>(day - 1)]));
+        QJsonObject object;
+        object.insert(QStringLiteral("id"), qtx::FromCp1250(row.userNumber));
+        object.insert(QStringLiteral("name"), qtx::FromCp1250(row.name));
+        object.insert(QStringLiteral("month"), month);
+        object.insert(QStringLiteral("days"), days);
+        object.insert(QStringLiteral("total"), timeValue(row.total));
+        lines += QJsonDocument(object).toJson(QJsonDocument::Compact);
+        lines += '\n';
+    }
+    return lines;
+}
+
+// Writes the JSON lines to FILE or standard output. Returns done, or 1 when standard output could
+// not be written; throws qtx::Error when FILE cannot be written.
+int WriteTimesheetJson(const QString& command, const qtx::Timesheet& sheet, const TimesheetOptions& options, int done)
+{
+    const QByteArray lines = TimesheetJson(sheet, options.seconds);
+    if (!options.output.isEmpty()) {
+        qtx::WriteWholeFile(options.output, lines);
+        return done;
+    }
+    const auto size = static_cast<std::size_t>(lines.size());
+    if (std::fwrite(lines.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+        Say(command, QStringLiteral("standard output could not be written"));
+        return 1;
+    }
+    return done;
+}
 
 } // namespace
 
@@ -80,12 +154,14 @@
 // and written; any qtx::Error from this last group ends the command with status 1.
 int RunTimesheet(const QStringList& arguments)
 {
-    // Filled by the option lambdas during Parse, which hold a reference to it, so it must outlive
-    // the Command built next.
+    // Both filled by the option lambdas during Parse, which hold references to them, so they must
+    // outlive the Command built next.
     TimesheetOptions options;
+    bool json = false;
+    const Option jsonOption{.name = "--json", .take = Sets(json)};
     const Command command{.name = QStringLiteral("timesheet"),
                           .help = QLatin1String(TimesheetHelp),
-                          .options = TimesheetOptionsOf(options),
+                          .options = Joined(TimesheetOptionsOf(options), {jsonOption}),
                           .positional = {QStringLiteral("WORKSPACE_DIR")}};
     const Parsed parsed = Parse(command, arguments);
     // A non-negative status means Parse has already settled the command itself, and that status is
@@ -95,6 +171,9 @@
     // Rules that span several options are checked after parsing, since each option's lambda sees
     // only its own value. So --format xlsx without -o ends here as a usage error, before the
     // folder is touched.
+    // The rules of --json come first: --json --format xlsx must not ask for -o before it is refused.
+    if (const QString error = json ? JsonOptionsError(options) : QString(); !error.isEmpty())
+        return UsageError(command, error);
     if (const QString error = TimesheetOptionsError(options); !error.isEmpty())
         return UsageError(command, error);
     // The workspace is set only after Parse, so no option lambda can use it; ResolvePorts and
@@ -115,6 +194,8 @@
         // accepted events in the month get a row.
         const qtx::Timesheet sheet = qtx::ComputeTimesheet(store, options.year, options.month, options.mode, ports,
                                                            names, qtx::UserFilter::All(), options.rows);
+        if (json)
+            return WriteTimesheetJson(command.name, sheet, options, done);
         // The source gives the XLSX heading its device name (empty when the config report file
         // cannot be read) and the folder's absolute path.
         return WriteMonthTimesheet(
